When a filmstrip fails or comes up short, the core cannot say why. `generate_filmstrip` returns -1 for several different causes, or a count that is too low, and leaves no reason to take. A thumbnail that ends with -2 is just as silent. In these cases, keep the cause as the calling thread's failure reason, so that the operator can be told what went wrong. A short strip should say how many frames are missing and why the first one is. If the output folder cannot be made, do not decode the clip. Codes and counts stay as documented, and no new console lines appear.

`generate_filmstrip` folds several unrelated problems into one bare -1: a null path, a count above `kMaxFilmstripFrames`, a file that `FrameGrabber::open` rejects, and a clip without a positive duration. The open failure even arrives with a `Status` that explains itself, and the present code drops it. The caller gets the same number each time and has nothing to show the operator except that the filmstrip failed.

The loop loses information in the same way. A frame can be skipped because `nearest` finds nothing within `kFilmstripTolerance`, because `maker.make` fails, or because `write_whole_file` fails. Each of these steps returns a status with a message, and each message is thrown away. A full disk and a damaged recording therefore both look like a low count. The thumbnail path has one gap of this kind: when the picture cannot be encoded it returns -2 and discards the status of `jpeg`, while its other failures go through `thumbnail_failed`, which calls `report_failure`.

The engine already has the right channel. `report_failure` prints a line and keeps the cause for the thread, whereas `note_failure` keeps the cause without printing, and it is meant for refusals that must stay silent on the console. The core collects the text through `native_take_failure_text`. The filmstrip prints nothing today and the comment on -2 says that it prints nothing either, so `note_failure` fits both. Using `report_failure` would be shorter to explain, but it would add console output that nobody asked for.

For the -1 cases I want a small `filmstrip_failed` beside `thumbnail_failed`, so that every refusal is still a single return statement. It takes a `string_view` rather than a `Status`, because most filmstrip causes are plain texts and only the open failure starts as a status. The combined null and count check has to be split in two, since one sentence cannot describe both. The count refusal builds its number from `kMaxFilmstripFrames`, so the text cannot drift away from the limit.

In the loop, two separate `continue` statements and the check on the write would each need to record a cause. I prefer to move the steps for one frame into a helper, `write_strip_frame`, which returns the status of the first step that fails. The loop then has one success branch and one failure branch. I do not route the thumbnail through the same helper, because the thumbnail must tell an encoding failure (-2) from a frame or write failure (-1), and a single status would hide that difference.

The remaining question is which cause to keep when many frames fail. Noting every failure as it happens would probably leave only the last one, and joining them all could produce a very long text when a strip has many frames. The first cause is usually the most telling, so I keep that one together with its file name and put the number of missing frames in front. The loop still carries on after a failure, so one bad stretch of video does not cost the frames after it.

Take a 10 s clip with `frame_count` 3. The step is 10 / 4 = 2.5, so the times are 2.5, 5 and 7.5. If only the second write fails, the present lines return 2 and keep no reason. The new lines also return 2 and leave `frame_0000.jpg` and `frame_0002.jpg` in place, but the kept reason now reads "1 of 3 frames not written, first frame_0001.jpg: " followed by the message from `write_whole_file`.

The output folder deserves its own check. Today the error from `create_directories` is ignored, so the clip is decoded and every frame encoded only for each write to fail. Suppose the folder is `/data/strips/a` and `/data/strips` is a regular file. With three frames wanted, the present code goes through all three and returns 0. The new code returns 0 before any frame is taken, with a reason that names the folder and gives the system's error text. I keep 0 here and not -1, because the header reserves -1 for a file with no positive duration and the caller already gets 0 in this situation.

I do not want to refuse on the error code alone, in case a platform reports an error for a folder that is usable all the same. The early return therefore also requires that `is_directory` says no. One odd input does change: an empty `output_folder` currently turns into the prefix "/" and aims the files at the root, while now the folder cannot be made and the call stops with 0. I see no caller that could want the old behaviour.

Two results of 0 must be told apart. A `frame_count` of 0 or less is a request for nothing, so it returns 0 without a reason once the folder exists. A clip with no video stream also returns 0, but the caller did want frames, so that case keeps a reason naming the video. The folder is still created before either of these returns, as the present comment promises. The comment about the ignored error stops being true and has to be rewritten, and the opening comment of the file should mention the silent reasons.

Tests should call the entry points and then take the failure text. They should pin down that an oversized count gives -1 with a reason, that a folder path beneath a regular file gives 0 with a reason, and that a sound-only file gives 0 with a reason. A complete strip, and a request for 0 frames into a folder that can be made, should leave none. A partly failed strip is easy to set up by placing a directory named `frame_0001.jpg` in the output folder, which should make that one rename fail. The count, the gap in the numbering and the "1 of 3" wording can then be checked together.

@@ -2,7 +2,8 @@
  * Writes JPEG stills of a video: one at a chosen time, or a numbered series spread over the clip.
  * Both paths take a frame from a FrameGrabber, let a JpegStillMaker encode it upright within
  * max_size and save the result as a whole file. They differ in failure: a thumbnail ends with an
- * error code, while a filmstrip skips the frame and carries on.
+ * error code, while a filmstrip skips the frame and carries on. A filmstrip never prints a line;
+ * why it failed or fell short is only kept for the core to take.
  */
 #include "frame_stills.h"
 
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine_console.h"
 #include "frame_grabber.h"
@@ -40,6 +43,23 @@
   return -1;
 }
 
+// Unlike a thumbnail's failure this prints nothing: the cause is only kept.
+int32_t filmstrip_failed(std::string_view cause) {
+  note_failure(cause);
+  return -1;
+}
+
+// One frame of a filmstrip, from the clip to the file at `path`. A failure is that of the first
+// step that did not succeed: taking the frame, encoding it or writing it.
+Status write_strip_frame(FrameGrabber& grabber, JpegStillMaker& maker, MediaTime time,
+                         const std::string& path) {
+  auto frame = grabber.nearest(time, kFilmstripTolerance);
+  if (!frame.is_ok()) return frame.status();
+  auto jpeg = maker.make(frame.value().get());
+  if (!jpeg.is_ok()) return jpeg.status();
+  return write_whole_file(path, jpeg.value().data.get(), jpeg.value().size);
+}
+
 }  // namespace
 
 int32_t generate_thumbnail(const char* video_path, const char* output_path, double time_seconds,
@@ -57,9 +77,12 @@
   if (!frame.is_ok()) return thumbnail_failed(frame.status());
   JpegStillMaker maker(max_size, grabber.value()->quarter_turns(), kThumbnailQuality);
   auto jpeg = maker.make(frame.value().get());
-  // A picture that cannot be made into a JPEG has its own code, -2, and prints nothing here; the
-  // other failures print a line and return -1.
-  if (!jpeg.is_ok()) return -2;
+  // A picture that cannot be made into a JPEG has its own code, -2, and prints nothing here, so
+  // its cause is only kept; the other failures print a line and return -1.
+  if (!jpeg.is_ok()) {
+    note_failure(jpeg.status().message());
+    return -2;
+  }
   if (Status written = write_whole_file(output_path, jpeg.value().data.get(), jpeg.value().size);
       !written.is_ok())
     return thumbnail_failed(written);
@@ -68,18 +91,28 @@
 
 int32_t generate_filmstrip(const char* video_path, const char* output_folder, int32_t frame_count,
                            int32_t max_size) {
-  if (video_path == nullptr || output_folder == nullptr || frame_count > kMaxFilmstripFrames)
-    return -1;
+  if (video_path == nullptr || output_folder == nullptr)
+    return filmstrip_failed("no video path or output folder");
+  if (frame_count > kMaxFilmstripFrames)
+    return filmstrip_failed("more than " + std::to_string(kMaxFilmstripFrames) + " frames asked for");
   auto grabber = FrameGrabber::open(video_path);
-  if (!grabber.is_ok()) return -1;
+  if (!grabber.is_ok()) return filmstrip_failed(grabber.status().message());
   const double duration = grabber.value()->clip().duration_seconds();
-  if (!(duration > 0)) return -1;
+  if (!(duration > 0)) return filmstrip_failed(std::string("no positive duration in ") + video_path);
+  // The folder is made even when no frames are wanted or the clip has no picture.
+  std::error_code not_made;
+  std::filesystem::create_directories(output_folder, not_made);
+  // Without the folder every write would fail, so the clip is not decoded: no frames written.
   std::error_code ignored;
-  // An error is not examined here: if the folder is missing, the writes below fail and the
-  // returned count shows it. The folder is made even when no frames are wanted or the clip has no
-  // picture.
-  std::filesystem::create_directories(output_folder, ignored);
-  if (frame_count <= 0 || grabber.value()->clip().video() == nullptr) return 0;
+  if (not_made && !std::filesystem::is_directory(output_folder, ignored)) {
+    note_failure(std::string("cannot make the folder ") + output_folder + ": " + not_made.message());
+    return 0;
+  }
+  if (frame_count <= 0) return 0;
+  if (grabber.value()->clip().video() == nullptr) {
+    note_failure(std::string("no picture in ") + video_path);
+    return 0;
+  }
 
   JpegStillMaker maker(max_size, grabber.value()->quarter_turns(), kFilmstripQuality);
   const std::string folder = std::string(output_folder) + "/";
@@ -87,18 +120,23 @@
   // and the times 2, 4, 6 and 8.
   const double step = duration / (static_cast<double>(frame_count) + 1.0);
   int32_t written = 0;
+  std::string first_skipped;  // name and cause of the first frame left out
   // Evenly spread, excluding the very start and end; times ascend, so the
   // grabber mostly decodes forward.
   for (int32_t i = 0; i < frame_count; ++i) {
-    auto frame = grabber.value()->nearest(media_time_from_seconds(step * (i + 1)), kFilmstripTolerance);
+    const std::string name = frame_name(i);
+    const Status saved = write_strip_frame(*grabber.value(), maker,
+                                           media_time_from_seconds(step * (i + 1)), folder + name);
     // A skipped frame leaves a gap in the numbering, because names follow i and not the count: if
     // only the second of three fails, frame_0000 and frame_0002 exist and 2 is returned.
-    if (!frame.is_ok()) continue;
-    auto jpeg = maker.make(frame.value().get());
-    if (!jpeg.is_ok()) continue;
-    if (write_whole_file(folder + frame_name(i), jpeg.value().data.get(), jpeg.value().size).is_ok())
+    if (saved.is_ok())
       ++written;
+    else if (first_skipped.empty())
+      first_skipped = name + ": " + saved.message();
   }
+  if (written < frame_count)
+    note_failure(std::to_string(frame_count - written) + " of " + std::to_string(frame_count) +
+                 " frames not written, first " + first_skipped);
   return written;
 }
 
